The byte layout of an item list is spelled out by hand in NewList and again in ListComponents, and the path separator and the root "\" are repeated as literals in the functions that convert paths. The writing and reading sides can therefore drift apart. Please have the item layout, the separator and the rule for what counts as a component each described in one place that these functions share. ListComponents should also stop handing back half a result: when it returns false, parts should be empty. Lists, paths and return values otherwise stay as they are.

NewList and ListComponents are two halves of one format, but nothing in the code ties them together. NewList computes the size of an item as sizeof(USHORT) plus the text length times sizeof(char16_t), once when it measures the block and once more when it fills it. ListComponents then undoes the same arithmetic three times: in the check for whole units, in the length of the string it builds, and in the offset it copies from. A change to the format has to touch all of these, and the compiler would not complain if one were missed.

The separator has the same problem on a smaller scale. SplitProgramPath tests for a leading "\", adds that literal as a component, and sets start to 1, which is the length of the literal written as a separate number. JoinProgramPath spells the character four more times, and ListComponents compares against it twice. Some of these uses mean the mark between two components and others mean the root component, but the source gives no name to either meaning.

There is also a result that callers can notice. ListComponents pushes each part into the caller's vector as soon as it is accepted, and its own comment admits that on false, parts may still hold the items read before the bad one. A function that clears its output first and then leaves a prefix of the list in it on failure is awkward to use, because that prefix is a valid-looking path to some parent folder.

Take a list from the desktop whose first item is "C:" with size 6 and whose second item claims size 5. The first item passes and is pushed. For the second, 5 is not below the minimum of 4, but 5 minus 2 leaves 3 bytes, which is not a whole number of UTF-16 units, so the function returns false. Today parts then holds the single component "C:". With the new lines the return value is the same false, and parts is empty.

The same happens when the text is at fault and not the size. With "C:" followed by an item of size 8 that holds "a\b", the size check passes, the search for a separator finds one, and the answer is false with "C:" left behind. Afterwards the answer is false with nothing in parts. The calls I know of return failure straight away when ListComponents does, so none of them should depend on the leftover prefix.

To get this, I collect the components in a local vector called found and move it into parts only when the closing zero is reached. The alternative is to keep filling parts and clear it before each return false. That works too, but every future failure exit would have to remember the clear, whereas with a local vector the failure exit has nothing to undo. The parts.clear() at the top stays, and it is what makes the null list and every later failure come back empty.

For the layout I add two small functions, WriteItem and ReadItem, with ItemSize and kSizeField beneath them. WriteItem puts one item at an address and returns the address behind it, so the loop in NewList shrinks to one statement. ReadItem does the opposite: it takes the position by reference and moves it on only when it has really read an item. I considered a writer class and a reader class, but each would hold a single pointer, and plain functions say the same with less code.

ReadItem has three possible outcomes: an item with text, the end of the list, or a size that cannot be right. A bool cannot carry three answers, and folding the last two together would lose the difference between true and false that ListComponents has to report. A small ItemKind enumeration with Text, End and Malformed makes the caller's decision explicit. The order of the checks is unchanged, so a size of zero is recognised as the end before the minimum size is tested.

Layout and meaning should stay apart. ReadItem accepts any text that is at least one unit long, and IsComponent decides whether that text may stand as a component. The root is allowed only where the caller says so, and any other text must not contain a separator. ListComponents passes fromDesktop && found.empty() as that permission. This is the old condition with found in place of parts, and at that point both hold the same items, so a "\" item is accepted in exactly the same position as before.

On the writing side the bytes have to stay identical, since a list produced by NewList may be kept or passed on by its owner. For "C:" and "ab", ItemSize gives 6 each and the closing zero takes kSizeField, which is 2, so the block is still 14 bytes. WriteItem stores 6 and "C:", returns the address 6 bytes further on, does the same for "ab", and the memset then writes the closing zero at offset 12. With no components, the block is still the 2-byte desktop list.

The path functions only take the names kSeparator and kRoot. For "\a\b", SplitProgramPath still emits "\" first, and start becomes kRoot.size(), which is 1, so the rest splits into "a" and "b" as before. In JoinProgramPath, "C:" alone still becomes "C:\" through the check for a path of size 2, and "C:" with "a" gives "C:\a". I leave the structure of both functions alone, because their behaviour is not what is wrong.

One detail in the reading loop deserves care. The text variable is reused across items and moved into found after each one, so at the next call it is in a valid but unspecified state. ReadItem uses assign, which sets both the length and the contents, and then copies the item's bytes over them. Nothing depends on what the string held before. ReadItem leaves the string alone on End and Malformed, and ListComponents does not look at it in those cases.

The file needs a little housekeeping to match. The helpers take std::u16string_view and the result is moved, so I include <string_view> and <utility> directly and do not rely on other headers to bring them in. The comment that warns about leftover items in parts becomes false and gives way to one that states the new guarantee. The description at the top gains a line that points to the functions which deal with the item bytes and with the component rule.

Tests should pin the round trip first: the components "C:" and "ab" go through NewList and ListComponents and come back equal, and the block has exactly the 14 bytes described above. Then come the failures, each starting with a good "C:" item: an odd size of 5, an item "a\b", and a "\" in second place, all expecting false and an empty vector. A "\" as the first item should be accepted with fromDesktop true and refused with it false. The vector passed in should start out non-empty, so that a stale value cannot pass unnoticed.

@@ -4,6 +4,7 @@
  * and ListComponents between components and lists. In a list each item is a 16-bit size that
  * counts itself, then the text without a terminator; a size of zero ends the list. Lists are
  * allocated through Allocator, so they must be freed through it as well.
+ * WriteItem and ReadItem deal with the bytes of an item, IsComponent with what its text may be.
  */
 #include "platform/shell/ItemLists.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/Ole.h"
 #include "platform/system/Semaphore.h"
@@ -68,7 +71,48 @@
   static constexpr std::size_t kLimit = std::size_t{1} << 40;
 };
 
+// Stands between the components of a path. Alone at the start of one it is the root, a component of
+// its own.
+constexpr char16_t kSeparator = u'\\';
+constexpr std::u16string_view kRoot = u"\\";
+
+// The size in front of an item's text; as zero, it ends the list.
+constexpr std::size_t kSizeField = sizeof(USHORT);
+
 bool IsDrive(const std::u16string& part) { return part.size() == 2 && part[1] == u':'; }
+
+// Whether an item's text can be a component. The root is one only where the caller allows it.
+bool IsComponent(std::u16string_view text, bool rootAllowed) {
+  if (text == kRoot) return rootAllowed;
+  // A separator inside an item would turn one component into several path levels.
+  return text.find(kSeparator) == std::u16string_view::npos;
+}
+
+// The bytes that a component takes in a list.
+std::size_t ItemSize(std::u16string_view text) { return kSizeField + text.size() * sizeof(char16_t); }
+
+// Writes one item at the given address and returns the address behind it.
+BYTE* WriteItem(BYTE* at, std::u16string_view text) {
+  const auto cb = static_cast<USHORT>(ItemSize(text));
+  std::memcpy(at, &cb, kSizeField);
+  std::memcpy(at + kSizeField, text.data(), text.size() * sizeof(char16_t));
+  return at + cb;
+}
+
+enum class ItemKind { Text, End, Malformed };
+
+// Reads the item at the given address. Only for Text is text set and at moved behind the item.
+ItemKind ReadItem(const BYTE*& at, std::u16string& text) {
+  USHORT cb = 0;
+  std::memcpy(&cb, at, kSizeField);
+  if (cb == 0) return ItemKind::End;
+  // The smallest item is 4 bytes, the size and one UTF-16 unit, and the text must be whole units.
+  if (cb < kSizeField + sizeof(char16_t) || (cb - kSizeField) % sizeof(char16_t) != 0) return ItemKind::Malformed;
+  text.assign((cb - kSizeField) / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), at + kSizeField, text.size() * sizeof(char16_t));
+  at += cb;
+  return ItemKind::Text;
+}
 
 }  // namespace
 
@@ -80,12 +124,12 @@
 PathComponents SplitProgramPath(std::u16string_view path) {
   PathComponents parts;
   std::size_t start = 0;
-  if (path.starts_with(u"\\")) {
-    parts.emplace_back(u"\\");
-    start = 1;
+  if (path.starts_with(kRoot)) {
+    parts.emplace_back(kRoot);
+    start = kRoot.size();
   }
   while (start < path.size()) {
-    std::size_t end = path.find(u'\\', start);
+    std::size_t end = path.find(kSeparator, start);
     if (end == std::u16string_view::npos) end = path.size();
     // Empty stretches are dropped, so doubled or trailing separators add no component.
     if (end > start) parts.emplace_back(path.substr(start, end - start));
@@ -95,13 +139,13 @@
 }
 
 std::u16string JoinProgramPath(const PathComponents& parts) {
-  if (parts.empty() || !(parts[0] == u"\\" || IsDrive(parts[0]))) return {};
+  if (parts.empty() || !(parts[0] == kRoot || IsDrive(parts[0]))) return {};
   std::u16string path;
   for (const std::u16string& part : parts) {
     // The root already ends in a separator: "\" and "a" give "\a".
-    if (!path.empty() && !path.ends_with(u"\\")) path += u'\\';
+    if (!path.empty() && !path.ends_with(kSeparator)) path += kSeparator;
     path += part;
-    if (IsDrive(part) && path.size() == 2) path += u'\\';
+    if (IsDrive(part) && path.size() == 2) path += kSeparator;
   }
   // The strict comparison leaves room for a terminator within MAX_PATH; a longer path is answered
   // as empty.
@@ -111,18 +155,13 @@
 LPITEMIDLIST NewList(const PathComponents& parts) {
   // "C:" and "ab" take 6 bytes each and the closing zero 2, so 14 in all. No components give just
   // the closing zero, the desktop's list.
-  std::size_t size = sizeof(USHORT);
-  for (const auto& p : parts) size += sizeof(USHORT) + p.size() * sizeof(char16_t);
+  std::size_t size = kSizeField;
+  for (const auto& p : parts) size += ItemSize(p);
   auto* block = static_cast<BYTE*>(Allocator().Alloc(size));
   if (!block) return nullptr;
   BYTE* at = block;
-  for (const auto& p : parts) {
-    const auto cb = static_cast<USHORT>(sizeof(USHORT) + p.size() * sizeof(char16_t));
-    std::memcpy(at, &cb, sizeof cb);
-    std::memcpy(at + sizeof cb, p.data(), p.size() * sizeof(char16_t));
-    at += cb;
-  }
-  std::memset(at, 0, sizeof(USHORT));
+  for (const auto& p : parts) at = WriteItem(at, p);
+  std::memset(at, 0, kSizeField);
   return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
@@ -130,21 +169,17 @@
   parts.clear();
   if (!list) return false;
   const auto* at = reinterpret_cast<const BYTE*>(list);
+  // parts is filled only when the closing zero is reached, so on false it is empty.
+  PathComponents found;
+  std::u16string text;
   for (;;) {
-    USHORT cb = 0;
-    std::memcpy(&cb, at, sizeof cb);
-    if (cb == 0) return true;
-    // The smallest item is 4 bytes, the size and one UTF-16 unit, and the text must be whole
-    // units.
-    if (cb < sizeof(USHORT) + sizeof(char16_t) || (cb - sizeof(USHORT)) % sizeof(char16_t) != 0) return false;
-    std::u16string part((cb - sizeof(USHORT)) / sizeof(char16_t), u'\0');
-    std::memcpy(part.data(), at + sizeof cb, part.size() * sizeof(char16_t));
-    const bool root = part == u"\\";
-    // A separator inside an item would turn one component into several path levels. On false,
-    // parts may still hold the items read before the bad one.
-    if (root ? !(fromDesktop && parts.empty()) : part.find(u'\\') != std::u16string::npos) return false;
-    parts.push_back(std::move(part));
-    at += cb;
+    const ItemKind kind = ReadItem(at, text);
+    if (kind == ItemKind::End) {
+      parts = std::move(found);
+      return true;
+    }
+    if (kind == ItemKind::Malformed || !IsComponent(text, fromDesktop && found.empty())) return false;
+    found.push_back(std::move(text));
   }
 }
 
